The session's index statistics refresh makes two promises that this suite does not check. A window may stop waiting for its request while the refresh itself goes on. A command that needs the database to itself may pause the refresh, which then lets its attachment go and keeps its queue until the last pause ends. Please cover both while another workstation holds an index, including a request made during the pause. The helper that follows a request should let a test stop following, and should tell a wait that was given up from one that completed. Existing checks stay as they are.

The Follower helper runs `request->wait` on its own thread with a single argument, the callback that counts one index's statement. The declaration of `wait` takes a second argument, a pointer to an atomic flag that makes it return false while the refresh goes on. Because Follower omits it, the default null pointer applies, and no test that uses a Follower can give up a wait.

The helper also discards what `wait` returns. Today a Follower reports only three things: how many times the statement ran, a failure text, and `ended`. If a wait were given up, `ended` would be true and the failure text would be empty, exactly as after a normal completion. Passing the flag alone is therefore not enough, and the returned bool has to be kept as well.

The second gap is `pause()`. Its header comment says that the statement under way is interrupted and tried again later, that the connection is let go, and that the queue waits until the last pause goes. Restore and shutdown depend on this: a leftover attachment would stand in their way, and a queue dropped by the pause would leave tables with an empty table's figures. These promises deserve a test in this suite, because it already has a way to hold an index and to count attachments.

I extend Follower instead of writing a separate thread in the new test. It already handles the join, the exception text and the counter, and a second copy would differ only in the cancel flag. Follower gets a private atomic flag, `m_leaving`, with a small `leave()` that raises it, and a public atomic `completed` that stores the result of `wait`. The constructor keeps its parameters, so the existing tests construct it as before.

Member order matters here, because the thread starts inside the constructor's initializer list. `m_thread` is declared last, so anything its lambda uses must be declared before it. `completed` sits beside `ended`, and `m_leaving` comes before the mutex, so both are initialized before the thread can read or write them. `completed` is also assigned before `ended` becomes true, which means a test that has seen `ended` can rely on `completed`. If `wait` throws, the assignment never happens and `completed` stays false.

Take a request whose tables are all refreshed. Under the present lines the follower finishes with `ended` true and an empty failure, and the true returned by `wait` is lost. Under the new lines `completed` is true as well. Now take a follower that is told to leave while PK_FORNECEDOR is held. The present helper has no way to express that. The new one finishes with `ended` true, an empty failure and `completed` false.

The cancel test waits until the held index's statement has run at least once, so the refresh is known to be at the obstacle when the follower leaves. It then expects the follower to end without a failure, the index to be still held and the request to be not done. Only after that does it release the index and wait on the same request again from the test's own thread. That second wait must return true, the held index must be among the refreshed ones, and no stale index may remain. Without this last part, a cancel that silently stopped the refresh would pass.

For the pause I take two pauses and drop the first, because the header says that the queue waits for the last one. With a single pause, an implementation that resumed as soon as any pause went would look correct. The index is let go while the second pause is alive, so that nothing but the pause can explain why the request makes no progress. A request for the import's tables is added during the pause to pin down that it is queued and neither refused nor run early.

The list of refreshed indexes is read after both pauses have been taken, compared again half a second later, and must be unchanged. I compare this list and not `follower.runs`, because the statement lines reach the follower on another thread, and a line recorded just before the pause could be counted a moment after it. The held index must be missing from the first reading, since another attachment had it the whole time. The new request must have refreshed nothing at that point.

The attachment count is checked with `ConexaoAtiva()`, which counts the module's own connection, so 1 is the expected value. The first check retries for a while, because the helper that held the index also has an attachment, which probably goes at once, but I don't want the test to hinge on that. The check after the half second does not retry: by then a refresher that had attached again would show up as a second user.

The order of the local variables deserves care too. The pauses are declared after the follower, so if a check fails and the function returns early, the pauses are destroyed first and the refresh can move on before the follower's destructor joins its thread. In the opposite order, a failing check could turn into a test that hangs. In the normal course the test drops the last pause itself and gives the follower up to sixty seconds to end, the same allowance that the test with two workstations gives.

At the end of the pause test the follower must have no failure and `completed` must be true, the request made during the pause must finish, and the index that was interrupted must now be refreshed. The main thread doesn't wait on the followed request itself, so that the follower stays its only waiter. The comments above Follower and above the test class also need a few words, since the first now describes a follower that can leave early and the second sums up what the suite covers. Nothing outside the test changes, because `wait`, `pause()` and `indexStatistics()` are already public.

@@ -46,17 +46,19 @@
 const QString kHeldIndex = QStringLiteral("PK_FORNECEDOR");
 
 // Follows a request on a thread of its own, as the database window does, counting the times
-// the refresh ran the statement of one index.
+// the refresh ran the statement of one index, until the request is done or leave() is called.
 class Follower
 {
 public:
     Follower(std::shared_ptr<IndexStatisticsRequest> request, const QString &index)
         : m_thread([this, request, statement = QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(index)] {
               try {
-                  request->wait([this, &statement](const QString &line) {
-                      if (line == statement)
-                          ++runs;
-                  });
+                  completed = request->wait(
+                      [this, &statement](const QString &line) {
+                          if (line == statement)
+                              ++runs;
+                      },
+                      &m_leaving);
               } catch (const std::exception &e) {
                   const std::lock_guard lock(m_mutex);
                   m_failure = QString::fromUtf8(e.what());
@@ -66,6 +68,8 @@
     {
     }
     ~Follower() { m_thread.join(); }
+    // Gives the wait up, as a window that is closed does; the request itself goes on.
+    void leave() { m_leaving = true; }
     QString failure()
     {
         const std::lock_guard lock(m_mutex);
@@ -73,9 +77,11 @@
     }
 
     std::atomic_int runs{0};
+    std::atomic_bool completed{false};   // the wait ended because the request was done
     std::atomic_bool ended{false};
 
 private:
+    std::atomic_bool m_leaving{false};
     std::mutex m_mutex;
     QString m_failure;
     std::thread m_thread;
@@ -85,7 +91,8 @@
 
 // The session's refresh of index statistics: a statement a connection caches is planned
 // again after it; requests queue up without waiting for one another, and meeting another
-// attachment's work on the same index costs a retry, never an index.
+// attachment's work on the same index costs a retry, never an index. Neither a wait given up
+// nor a pause loses anything that was asked for.
 class TestIndexStatistics : public QObject
 {
     Q_OBJECT
@@ -233,6 +240,66 @@
         // nothing attached once there is nothing to do: the database counts one user
         dm->waitForIndexStatistics();
         QCOMPARE(dm->ConexaoAtiva(), 1);
+    }
+
+    // A window that gives up waiting for its request is let go while another workstation still
+    // holds the index; the refresh goes on and every table is done in the end.
+    void cancelledWaitLeavesTheRefreshGoing()
+    {
+        auto dm = patientModule();
+        auto held = std::make_unique<HeldIndex>(m_db->params(), kHeldIndex);
+        const auto request = dm->refreshIndexStatisticsInBackground();
+        QVERIFY(request);
+        Follower follower(request, kHeldIndex);
+        QTRY_VERIFY_WITH_TIMEOUT(follower.runs > 0, 30000);
+
+        follower.leave();
+        QTRY_VERIFY(follower.ended);
+        QVERIFY2(follower.failure().isEmpty(), qPrintable(follower.failure()));
+        QVERIFY(!follower.completed);
+        QVERIFY(held->isHeld());
+        QVERIFY(!request->isDone());
+
+        held.reset();
+        QVERIFY(request->wait());
+        QVERIFY(request->refreshed().contains(kHeldIndex));
+        QCOMPARE(staleIndexes(), QStringList());
+    }
+
+    // A command that needs the database to itself pauses the refresh: its attachment goes, and
+    // what was asked before and during the pauses is done once the last of them goes.
+    void pausedRefreshLeavesTheDatabase()
+    {
+        auto dm = patientModule();
+        auto held = std::make_unique<HeldIndex>(m_db->params(), kHeldIndex);
+        const auto start = dm->refreshIndexStatisticsInBackground();
+        QVERIFY(start);
+        Follower follower(start, kHeldIndex);
+        QTRY_VERIFY_WITH_TIMEOUT(follower.runs > 0, 30000);
+
+        auto first = std::make_unique<IndexStatisticsPause>(dm->indexStatistics().pause());
+        auto last = std::make_unique<IndexStatisticsPause>(dm->indexStatistics().pause());
+        const QStringList refreshed = start->refreshed();
+        QVERIFY(!refreshed.contains(kHeldIndex));
+        const auto import = dm->refreshIndexStatisticsInBackground(kImportTables);
+        first.reset();
+        held.reset();
+        // the index is free: only the last pause holds the refresh back
+        QTRY_COMPARE(dm->ConexaoAtiva(), 1);
+        QTest::qWait(500);
+        QCOMPARE(start->refreshed(), refreshed);
+        QCOMPARE(import->refreshed(), QStringList());
+        QVERIFY(!start->isDone());
+        QVERIFY(!import->isDone());
+        QCOMPARE(dm->ConexaoAtiva(), 1);
+
+        last.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(follower.ended, 60000);
+        QVERIFY2(follower.failure().isEmpty(), qPrintable(follower.failure()));
+        QVERIFY(follower.completed);
+        QVERIFY(import->wait());
+        QVERIFY(start->refreshed().contains(kHeldIndex));
+        QCOMPARE(staleIndexes(), QStringList());
     }
 
     // Closing the data module (the program, a logout) stops the refresh while it waits for an
